The tests that check a record's foreign packages, its kept imports and the output folders paste names into a single string and compare that. The expected values are in improvised notation such as "Foreign:BA", or end in a stray space. Nothing separates the two members in "BA", so one member of that name would pass as well. Two of the tests also spell out the same walk over foreign packages. These checks should compare real lists of names, so that the expected values read plainly, different results cannot look equal, and a failure shows which entry is wrong.

Three tests need to compare a sequence of names, and each one flattens the sequence into text first. The test on export names and foreign packages builds one string per package and another string for the kept imports. The test on circular outer chains builds a single string of package and member pairs. The test on kinds and folders joins the output folders with spaces. In each case the expected value is a string literal in a notation that exists only inside that test.

The notation loses information. In the first test the member names are appended to `Members` with nothing between them, and the package name and a colon go in front. For the package Foreign with the members B and A, the result is "Foreign:BA". A package with one member called BA gives exactly the same string. The comment beside the check explains that B stands before A, so a reader has to learn from prose how to split the literal.

The test on circular chains has a different form of the same weakness. It writes the package name again in front of each member, so its expected value is "Foreign:Near Foreign:Deep ". That string comes out for one package called Foreign with two members. It also comes out for two packages called Foreign with one member each, if they follow one another. The separate count of 8001 packages does not say how the members are distributed over them.

The loop behind that string is awkward as well. Its `for` header advances `P` and counts `Packages` through a comma operator, an unbraced inner loop hangs below it, and one long statement looks up both names. The first test holds nearly the same walk with `First`, `Next`, `NumMembers`, `Import` and `Member`, but gives its result another shape. Two copies of a walk that ends on -1 are two chances to get it wrong.

I want the walk written once, returning data instead of text. `ForeignPackages` takes the kept tables and returns a vector in which each entry pairs a package name with the vector of its member names. The order is the one that `First` and `Next` give, and the members keep the order of `Member`. Nothing is sorted or merged, because the reverse table order is part of what these tests check.

The kept imports get the same treatment in `KeptImports`. Each entry pairs an import's name with the name of the import it lies in. The present code appends "<" and the outer's name when `GetImport` returns an import, and appends nothing when it returns null. In the new form a null outer becomes an empty string, so the top-level package Other is {"Other", ""} and the member C is {"C", "Other"}. The remark that `GetImport` takes a stored index, not a position, still matters, so it moves along with the call.

I considered small structs with named fields in place of the pairs. They would read slightly better where a member is accessed, but each would need its own equality operator, and also a print function, since GoogleTest otherwise shows an unknown type as raw bytes. It already compares and prints pairs, strings and vectors. Two aliases, `FPackageMembers` and `FImportInOuter`, say what the pairs mean, and that is enough for data used in so few places.

Another way would be to keep the strings and only put better separators into them. That would remove the ambiguity of "BA", but the tests would still compose and decode a private format. It would also leave the trailing spaces, which have no meaning and are easy to miss when someone changes an expected value.

With the example from the first test, the present check compares "Foreign:BA" for both the right result and the single member BA. The new expected entry is {"Foreign", {"B", "A"}}. The right result equals it, while a single member gives {"Foreign", {"BA"}}, which has a different number of members and fails. The same holds for two packages called Foreign in the other test: they become two entries, and the expected list has one.

The circular test needs some care because its table has 8001 foreign packages, nearly all without members. Writing out that whole list as an expected value would make a failure hard to read. I keep the count as its own check on the size of the vector, then collect the entries that have members and compare those with the one expected entry. Both facts that are checked today stay checked. The loop variable is called `Listed`, since this test probably already uses shorter names such as `Package` for its indices.

The list of output folders is simple enough not to need a helper. Its loop pushes each narrowed name into a vector, and the expected value lists "u", "unr", "utx", "uax", "umx" and "usm". Today a single folder called "u unr" would produce the same text as the two folders "u" and "unr". As elements of a vector the two cases differ.

Nested braces deserve a check, because a braced pair of string literals can be taken for a pair of iterators when a string is expected. Here the inner braces initialise a vector of strings, for which the constructor taking an initializer list is preferred. So {"B", "A"} means two strings, and {"C"} means one. I write the nested expected values as named constants with an explicit type, so that no commas have to pass through the comparison macro. Only the flat folder list stays inside the macro, in parentheses.

A few things have to follow. The comment in the test of an empty record says that the loops over `First` and `Next` in the tests below end on -1. With the walk in a helper above, that sentence would be wrong, so it has to name `ForeignPackages`. The helpers also use strings, vectors, pairs and `std::move` directly, so the standard headers for those should be included by name and not arrive through other headers.

What the tests pin down stays the same or becomes stricter. The first test runs with 0 and with 10 filler exports, and both rounds must give the same packages and kept imports as before. A palette among the members, a stock package in the list or a wrongly renumbered outer each still fails a comparison. Such a failure now prints the entries one by one, in a form that can be set directly beside the expected list.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FCacheAnalysis.h"
 #include "FFileManager.h"
@@ -68,6 +71,47 @@
 
 	std::string Text(FName Name) { return Narrow(Name.GetText()); }
 
+	// The name of a foreign package and the names of its members. A pair, because GoogleTest can
+	// compare and print it as it is.
+	using FPackageMembers = std::pair<std::string, std::vector<std::string>>;
+
+	// The foreign packages of Tables, packages and members in the order in which the tables list
+	// them.
+	std::vector<FPackageMembers> ForeignPackages(const FKeptTables& Tables)
+	{
+		std::vector<FPackageMembers> Packages;
+		const FForeignPackages& Foreign = Tables.ForeignPackages;
+		// First and Next lead from package to package until -1. Import and Member both give
+		// positions in the kept import table, so the names are looked up there.
+		for (INT P = Foreign.First(); P != -1; P = Foreign.Next(P))
+		{
+			std::vector<std::string> Members;
+			for (INT i = 0; i < Foreign.NumMembers(P); i++)
+				Members.push_back(Text(Tables.Imports(Foreign.Member(P, i)).ObjectName));
+			Packages.emplace_back(Text(Tables.Imports(Foreign.Import(P)).ObjectName), std::move(Members));
+		}
+		return Packages;
+	}
+
+	// The name of an import and the name of the import it lies in, which is empty for a top-level
+	// package.
+	using FImportInOuter = std::pair<std::string, std::string>;
+
+	// The imports that Tables keeps, in table order.
+	std::vector<FImportInOuter> KeptImports(const FKeptTables& Tables)
+	{
+		std::vector<FImportInOuter> Kept;
+		for (INT i = 0; i < Tables.Imports.Num(); i++)
+		{
+			const FKeptImport& Import = Tables.Imports(i);
+			// GetImport takes an outer index as the table stores it, not a position like
+			// Imports(i). For a top-level package it gives null.
+			const FKeptImport* Outer = Tables.GetImport(Import.PackageIndex);
+			Kept.emplace_back(Text(Import.ObjectName), Outer ? Text(Outer->ObjectName) : std::string());
+		}
+		return Kept;
+	}
+
 	// The placeholder that real packages keep for a deleted object.
 	void AddNullExport(FPackageDesc& Desc)
 	{
@@ -84,8 +128,8 @@
 	EXPECT_EQ(Record.Kind, PK_Generic);
 	EXPECT_EQ(Record.NameSource, NS_None);
 	EXPECT_EQ(Record.bHasIniExtension, 0);
-	// -1 means that there is no foreign package. The loops over First and Next in the tests below
-	// end on the same value.
+	// -1 means that there is no foreign package. The walk over First and Next in ForeignPackages
+	// above ends on the same value.
 	EXPECT_EQ(Record.Tables.ForeignPackages.First(), -1);
 	EXPECT_EQ(Record.Extension, HN_None);
 	EXPECT_EQ(Record.Tables.GetExportNameMap(), nullptr);
@@ -345,32 +389,25 @@
 
 		// Foreign packages in reverse table order, members without palettes
 		// and groups, stock packages left out.
-		std::vector<std::string> Packages;
-		const FForeignPackages& Foreign = Record->Tables.ForeignPackages;
-		// First and Next lead from package to package until -1. Import and Member both give
-		// positions in the kept import table, so the names are looked up there.
-		for (INT P = Foreign.First(); P != -1; P = Foreign.Next(P))
-		{
-			std::string Members;
-			for (INT i = 0; i < Foreign.NumMembers(P); i++)
-				Members += Text(Record->Tables.Imports(Foreign.Member(P, i)).ObjectName);
-			Packages.push_back(Text(Record->Tables.Imports(Foreign.Import(P)).ObjectName) + ":" + Members);
-		}
 		// Members come in reverse table order too, so B stands before A. Pal is missing as a
 		// palette, Grp as a group, and UnrealShare with its Stock as a stock package.
-		EXPECT_EQ(Packages, (std::vector<std::string>{"Other:C", "Foreign:BA"}));
+		const std::vector<FPackageMembers> ExpectedPackages = {
+			{"Other", {"C"}},
+			{"Foreign", {"B", "A"}},
+		};
+		EXPECT_EQ(ForeignPackages(Record->Tables), ExpectedPackages);
 
 		// Only those imports and the groups around members stay, in table
 		// order, with their outers renumbered.
-		std::string Kept;
-		for (INT i = 0; i < Record->Tables.Imports.Num(); i++)
-		{
-			// GetImport takes an outer index as the table stores it, not a position like
-			// Imports(i). For a top-level package it gives null, so no "<" follows the name.
-			const FKeptImport* Outer = Record->Tables.GetImport(Record->Tables.Imports(i).PackageIndex);
-			Kept += Text(Record->Tables.Imports(i).ObjectName) + (Outer ? "<" + Text(Outer->ObjectName) : "") + " ";
-		}
-		EXPECT_EQ(Kept, "Foreign Grp<Foreign A<Grp B<Foreign Other C<Other ");
+		const std::vector<FImportInOuter> ExpectedImports = {
+			{"Foreign", ""},
+			{"Grp", "Foreign"},
+			{"A", "Grp"},
+			{"B", "Foreign"},
+			{"Other", ""},
+			{"C", "Other"},
+		};
+		EXPECT_EQ(KeptImports(Record->Tables), ExpectedImports);
 	}
 }
 
@@ -417,17 +454,21 @@
 	const std::string Path = Write(Build(Desc));
 	auto Record = AnalyzeFile(Path);
 
-	std::string Members;
-	INT Packages = 0;
-	const FForeignPackages& Foreign = Record->Tables.ForeignPackages;
-	for (INT P = Foreign.First(); P != -1; P = Foreign.Next(P), Packages++)
-		for (INT i = 0; i < Foreign.NumMembers(P); i++)
-			Members += Text(Record->Tables.Imports(Foreign.Import(P)).ObjectName) + ":" + Text(Record->Tables.Imports(Foreign.Member(P, i)).ObjectName) + " ";
+	const std::vector<FPackageMembers> Packages = ForeignPackages(Record->Tables);
 	// Foreign and the 8000 packages called Many, which are listed although they have no members.
-	EXPECT_EQ(Packages, 8001);
+	EXPECT_EQ(Packages.size(), 8001u);
+	// Only the packages with members are compared by name, so that a failure does not print
+	// thousands of empty ones.
+	std::vector<FPackageMembers> WithMembers;
+	for (const FPackageMembers& Listed : Packages)
+		if (!Listed.second.empty())
+			WithMembers.push_back(Listed);
 	// Near and Deep are the only ones whose chains end in a foreign package, Deep through its
 	// group. The circular and lost imports belong to none.
-	EXPECT_EQ(Members, "Foreign:Near Foreign:Deep ");
+	const std::vector<FPackageMembers> ExpectedMembers = {
+		{"Foreign", {"Near", "Deep"}},
+	};
+	EXPECT_EQ(WithMembers, ExpectedMembers);
 
 	// The outermost name of a chain that leaves the table is the last import
 	// reached; a circular chain stops after as many steps as there are imports.
@@ -538,11 +579,11 @@
 	}
 	TArray<FString> Folders;
 	GetOutputFolders(Folders);
-	std::string Listed;
+	std::vector<std::string> Listed;
 	for (INT i = 0; i < Folders.Num(); i++)
-		Listed += Narrow(Folders(i)) + " ";
+		Listed.push_back(Narrow(Folders(i)));
 	// Seven kinds give six folders, one for each extension, because two kinds share u.
-	EXPECT_EQ(Listed, "u unr utx uax umx usm ");
+	EXPECT_EQ(Listed, (std::vector<std::string>{"u", "unr", "utx", "uax", "umx", "usm"}));
 }
 
 TEST(NameSource, CacheIniOutranksTheScriptWhichOutranksTheCrossReference)
